The helpers in the print port tests can report success when printing has gone wrong. The serial helper stops reading once the expected number of bytes is in, so bytes that arrive later go unnoticed. The print helper counts a lost printer as a successful print. The serial pair can call itself ready although the port's link never appeared or raw mode was not set, and it uses the event loop before making sure the Qt application exists. Make these helpers report such failures, and cover late surplus bytes, a lost printer and consecutive jobs with tests.

The serial tests depend on `Receive` to say what the printer got. Its loop runs while `got.size() < want`, so it returns as soon as the expected count is reached. That answers whether enough bytes came, but not whether the right number came. A port that sends the job and then repeats its last part looks correct as long as the repeat arrives in a later read.

The comment in the loop says that a result may be longer than asked for, because one read takes up to 8192 bytes. So a surplus is caught today only when it lands in the same read as the last expected byte. Whether a test notices extra output therefore depends on how the pty and `socat` split the data, which is no basis for a check.

Take `want` as 3, with "abc" arriving first and "+" about 50 milliseconds later. At present the read that delivers "abc" brings `got.size()` to 3, the condition 3 < 3 is false, and the caller gets "abc" and passes. With the new loop the condition is 3 <= 3, so reading goes on, "+" is appended, the size becomes 4 and the caller gets "abc+", which a comparison with "abc" rejects.

The new loop has two phases. While bytes are missing, the `ms` limit applies as before. Once the count is reached, the limit is the time since the last byte, and the call ends when the line has been silent for `kQuietMs`, which is 300 milliseconds. One surplus byte ends the loop as well, because the result is already too long, so a port that sends without end cannot hold the test forever.

I consider having each test call `Receive` a second time to look for leftovers. Every serial test would have to remember to do it, and the next one written would probably forget. With the wait inside `Receive`, the existing callers gain the stricter check without any change to their own lines. The price is about 300 milliseconds for each successful call, which is acceptable for tests that already start a child process.

A `want` of 0 now has a useful meaning too. The present loop returns at once, since 0 < 0 is false, without reading at all. The new one listens for the quiet period and returns whatever it finds, so a test can state that nothing more is printed. The `ms` argument plays no part in that case, because the count is reached from the start.

The second weakness is in `Print`. It returns `printer.TimerCheck() != TimerCheckResult::FlushFailed && added`, but `TimerCheckResult` has four values: `Idle`, `Printed`, `FlushFailed` and `PrinterGone`. If the bytes are accepted and the timer check answers `PrinterGone`, the expression is true and the helper reports a successful print on a printer that no longer exists. Naming the two good results, `Idle` and `Printed`, turns that into false. `Idle` has to stay accepted, because there may be nothing left to flush, as with no printer.

The order in `Print` matters. The timer check must run even when some bytes were refused, as the comment there says, so I take its result into a variable before looking at `added`. Writing `added && ...` with the call inside would skip the check after a refusal and change what the tests exercise. Any case in which `Print` returns false now still returns false, since the new condition only narrows what counts as success.

The constructor of `SerialPrinter` has a similar gap. It waits up to five seconds for both links, but then goes straight on to open `device()`. The comment claims that the open fails if the links do not appear, which holds only when the missing link is the printer's one. If just the link for `port()` is missing, the open succeeds and `ok()` returns true. Checking both links again after the wait makes the answer match the comment's intent.

Raw mode deserves the same care. The results of `tcgetattr` and `tcsetattr` are ignored today, although the comment explains that a line that is not raw would alter the job compared later. A failure there would show up as a puzzling mismatch in a job instead of as a printer that is not ready. The constructor now closes the descriptor and sets `m_fd` to -1 in that case, so `ok()` is false and the `ASSERT_TRUE` at the start of a test stops it.

The constructor also starts a `QProcess` and calls `Pump` without making sure that the Qt application exists. When a serial test is run alone and builds its `SerialPrinter` before its `Printing`, the application is probably not there yet, and `processEvents` has no event loop to run. Calling `App()` first settles this, and it costs nothing when the application has already been made, because the same object is returned. The new test of the surplus needs it in any case, since it has no `Printing` and uses a `QTimer`.

That test opens the port's end itself, writes "abc" and lets the timer write "+" after 50 milliseconds, while `Receive` pumps events. I use a local `QTimer` object rather than a detached single shot, so that it cannot fire in a later test on a descriptor that has been closed. The margin between 50 and 300 milliseconds leaves room for `socat` to forward the byte. Afterwards `Receive(0, 0)` must return an empty string.

The test for the lost printer first prints a short line and receives it, so the port is known to work and its queue is empty. Then the serial pair goes away and an empty job is printed. With nothing to flush, the answer depends on the loss alone: the timer check should report `PrinterGone`, which the present `Print` turns into true and the new one into false. I set the mode to `kPrintAuto`, because the fall back to `kPrintNormal` is then worth checking too.

Finally, a test with two jobs uses the stricter reading on the port itself. `PortPrinterSink` keeps a queue with a head index, and a mistake there could send the first job again. Each job must arrive exactly, and after one more timer check the line must stay silent. What remains to be confirmed by a run is that the quiet period suits a heavily loaded machine. If the period is too short there, the existing comparisons do not fail because of it, but the surplus test could miss its late byte.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,10 @@
     bool Print(const std::string& bytes) {
         const bool added = printer.AddBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         // The timer check runs even if some bytes were refused. Idle is accepted as well, because
-        // there may be nothing left to flush, as with no printer.
-        return printer.TimerCheck() != TimerCheckResult::FlushFailed && added;
+        // there may be nothing left to flush, as with no printer. A failed flush and a lost
+        // printer both mean that the bytes were not printed.
+        const TimerCheckResult check = printer.TimerCheck();
+        return added && (check == TimerCheckResult::Idle || check == TimerCheckResult::Printed);
     }
 
     test::TempDir dir;
@@ -81,25 +84,34 @@
 class SerialPrinter {
 public:
     // Starts socat with two linked ptys and waits up to five seconds for both links to appear. If
-    // they do not, the open below fails and ok() returns false.
+    // one of them does not, or the printer's end cannot be opened and made raw, ok() returns
+    // false.
     SerialPrinter() {
+        // The process and Pump need the application, and a test may build this before its Printing.
+        App();
         m_socat.setProgram("socat");
         m_socat.setArguments({"-d", QString::fromStdString("PTY,link=" + port() + ",rawer"),
                               QString::fromStdString("PTY,link=" + device() + ",rawer")});
         m_socat.start();
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000 && !(std::filesystem::exists(port()) && std::filesystem::exists(device()))) Pump(10);
+        while (t.elapsed() < 5000 && !Linked()) Pump(10);
+        if (!Linked()) return;
         // O_NONBLOCK lets Receive give up after its time limit, and O_NOCTTY keeps the pty from
         // becoming the test's controlling terminal.
         m_fd = ::open(device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_fd >= 0) {
-            // Raw mode stops the terminal layer from echoing, translating line ends or acting on
-            // control bytes, which would alter the job that is compared later.
-            termios tio{};
-            ::tcgetattr(m_fd, &tio);
+        if (m_fd < 0) return;
+        // Raw mode stops the terminal layer from echoing, translating line ends or acting on
+        // control bytes, which would alter the job that is compared later.
+        termios tio{};
+        bool raw = ::tcgetattr(m_fd, &tio) == 0;
+        if (raw) {
             ::cfmakeraw(&tio);
-            ::tcsetattr(m_fd, TCSANOW, &tio);
+            raw = ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+        }
+        if (!raw) {
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~SerialPrinter() {
@@ -115,26 +127,39 @@
         m_socat.terminate();
         m_socat.waitForFinished(2000);
     }
-    // What arrived, for up to ms or until want bytes.
+    // What arrived. Waits up to ms for want bytes and then listens until the line has been quiet
+    // for kQuietMs, so that bytes beyond the expected ones are returned too. With want 0 it only
+    // listens, which shows that nothing more was printed.
     std::string Receive(int ms, std::size_t want) {
         std::string got;
-        QElapsedTimer t;
-        t.start();
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
         char buf[8192];
-        // One read can take up to 8192 bytes, so the result may be longer than asked for. When
-        // nothing is there the loop pumps events, which also lets the port in this same process
-        // send more of its queue.
-        while (t.elapsed() < ms && got.size() < want) {
+        // One read can take up to 8192 bytes, so the result may be longer than asked for. Any
+        // surplus ends the loop, as the result is wrong by then. When nothing is there the loop
+        // pumps events, which also lets the port in this same process send more of its queue.
+        while (got.size() <= want) {
+            const bool complete = got.size() == want;
+            if (complete ? quiet.elapsed() >= kQuietMs : total.elapsed() >= ms) break;
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buf, static_cast<std::size_t>(n));
-            else
+                quiet.restart();
+            } else {
                 Pump(5);
+            }
         }
         return got;
     }
 
 private:
+    // How long the line must stay silent before a job counts as finished.
+    static constexpr int kQuietMs = 300;
+
+    bool Linked() const { return std::filesystem::exists(port()) && std::filesystem::exists(device()); }
+
     test::TempDir m_dir;
     QProcess m_socat;
     int m_fd = -1;
@@ -151,6 +176,40 @@
 private:
     const char* m_name;
 };
+
+// ---- the helpers -----------------------------------------------------------------
+
+TEST(PrintHelpers, ReceiveReturnsLateSurplusBytes) {
+    SerialPrinter serial;
+    ASSERT_TRUE(serial.ok());
+    // The test writes to the port's end itself, so it decides what arrives and when.
+    const int port = ::open(serial.port().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    EXPECT_EQ(::write(port, "abc", 3), 3);
+    // Fires from the event loop that Receive pumps, normally well after the three bytes are in.
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [port] { EXPECT_EQ(::write(port, "+", 1), 1); });
+    late.start(50);
+    EXPECT_EQ(serial.Receive(3000, 3), "abc+");
+    EXPECT_EQ(serial.Receive(0, 0), "");
+    ::close(port);
+}
+
+TEST(PrintHelpers, PrintFailsWhenThePrinterIsLost) {
+    auto serial = std::make_unique<SerialPrinter>();
+    ASSERT_TRUE(serial->ok());
+    EnvVar com2("KOVAX_COM2", serial->port());
+    Printing p(kCom2);
+    p.config->printMode = kPrintAuto;
+    ASSERT_TRUE(p.printer.ApplySettings());
+    EXPECT_TRUE(p.Print("ready\r\n"));
+    EXPECT_EQ(serial->Receive(3000, 7), "ready\r\n");
+    serial.reset();
+    // An empty job leaves nothing to flush, so the result depends on the lost printer alone.
+    EXPECT_FALSE(p.Print(""));
+    EXPECT_EQ(p.config->printMode, kPrintNormal);
+}
 
 // ---- the print file --------------------------------------------------------------
 
@@ -229,6 +288,24 @@
     EXPECT_EQ(got.size(), job.size());
     // A plain true/false check keeps a failure from dumping two strings of 3000 bytes.
     EXPECT_TRUE(got == job);
+}
+
+TEST(PrintPort, EachJobArrivesOnce) {
+    SerialPrinter serial;
+    ASSERT_TRUE(serial.ok());
+    EnvVar com2("KOVAX_COM2", serial.port());
+    Printing p(kCom2);
+    ASSERT_TRUE(p.printer.ApplySettings());
+    const std::string first = "first page\r\n";
+    const std::string second = "second page\r\n";
+    EXPECT_TRUE(p.Print(first));
+    EXPECT_EQ(serial.Receive(3000, first.size()), first);
+    // A port that kept the first job in its queue would send it again here.
+    EXPECT_TRUE(p.Print(second));
+    EXPECT_EQ(serial.Receive(3000, second.size()), second);
+    // Another timer check has nothing to print.
+    p.printer.TimerCheck();
+    EXPECT_EQ(serial.Receive(0, 0), "");
 }
 
 TEST(PrintPort, ClosingThePortPrintsWhatIsQueued) {
